On builds with a rotated readout, importing a raw image does far more memory work than the result needs. The turned image is built in a temporary table that is first cleared in full, then copied whole into the plane that is kept. Filling that table also touches every output row for each raw row, which is hard on the cache for full-size images. Make the rotated import write its output once, with a cache-friendly access order. Byte-order and bit-depth handling should exist once for both import paths. Mosaics, pattern types and result codes must stay the same.

`readRotated` turns a raw plane of `w` by `h` samples into a mosaic with `ceil(w / 2)` rows of `2h` samples. Today it allocates a temporary row table with one row more than the result, clears all of it, scatters the raw samples into it, frees the source, creates a `Plane16` of the final size and copies every row across. The temporary rows are then freed by the destructor of a local struct. Each output sample is therefore written three times: once as zero, once with its value and once in the final copy.

The size of that waste is easy to work out. For a raw plane of 6000 by 4000 samples, each output row holds 8000 samples, which is 16,000 bytes, and the temporary table has 3001 of them. That is about 48 MB that is cleared, filled, read back and thrown away, while a plane of nearly the same size is allocated beside it.

The order of the scatter loop is the second cost. The outer loop goes over raw rows and the inner loop over all raw columns, and every two columns go to a different output row. With 6000 columns, one raw row writes two samples into each of about 3000 output rows, and the next raw row visits all of those rows again. By then the cache lines of the first rows have probably been evicted, so most visits pay for a miss.

The extra row exists only because of the odd pattern types. For them, column `k` goes to table row `(k + 1) / 2`, and the final copy reads from row `i + 1`. Table row 0 receives only raw column 0 and is never copied. So the shift by one row is really a way of dropping raw column 0, and it can be expressed in the index instead of in memory.

If I count columns from `lead`, which is 1 for odd types and 0 for even ones, both types follow one formula. With `n = k - lead`, the sample goes to output row `n / 2` at position `2h - 2j - 1 - n % 2`. For odd types the present position is `back - 2 + k % 2`. An odd `k` gives `back - 1`, and so does the even `n` that belongs to it. An even `k` gives `back - 2`, which again matches. The two branches of the inner loop collapse into one and nothing needs shifting afterwards.

A small input confirms it. Take type 1 with `w` 4, `h` 2 and 16-bit samples, raw rows a0 a1 a2 a3 and b0 b1 b2 b3. The present lines fill three table rows, drop the first, and leave the mosaic rows b2 b1 a2 a1 and 0 b3 0 a3. With `lead` 1, columns 1 and 2 form the first pair and column 3 starts the second, so the new lines write the same two rows directly. There are only two rows, so the fill from two rows above does not apply, and the zeros stay in both cases.

The zeros are the part that needs care, because `allocateRowTable` promises zeroed row pointers but not zeroed samples. Every output row except the last takes two raw columns that exist, so it is written completely. In the last row, an even width with an odd type leaves the even positions untouched, an odd width with an even type does the same, and an odd width with an odd type leaves the whole row untouched. Clearing the last row alone before the scatter is therefore enough, and it also covers a width of 1, where the last row is the only one.

For the access order, I process the raw columns in strips of 32 and run through all raw rows for each strip. A strip feeds 16 output rows, which are each filled from the end towards the start, and it reads 64 bytes from each raw row. Walking one output row at a time would also avoid the scatter, but it would fetch a line from every raw row to use only two samples of it. The strip is a simple compromise that needs no scratch buffer.

Once the rows are written in their final place, they can be handed to the plane by pointer. `unpack` already does this with `setWidth`, `setHeight` and `setRows`, so I move that step into a small helper, `adoptRows`, and use it from both functions. It also frees the rows when the `Plane16` object cannot be allocated, which makes the local `Rows` struct unnecessary. I considered calling `create` on the plane before the scatter instead, but then two ways of building the same kind of plane would remain in neighbouring functions.

Both functions also contain their own code for assembling big-endian samples from bytes and shifting them to the top of 16 bits. I put this into `readSamples`, which takes a `SampleFormat` and passes each finished value to a callable. The byte-order test stays outside the sample loop, as it is in `unpack` now, and moves out of the inner loop in `readRotated`. With 12 bits the shift is 4, so a sample stored as the bytes 0x0A 0xBC still becomes 0xABC0 on both paths.

In `unpack` this means that the two source rows are read one after the other, the first into the even columns and the second into the odd ones. The choice of source rows for each pattern code is untouched. The output row is now walked twice, but it is a single row, so I expect it to stay in cache. I accept that small cost in return for having the sample format in one place.

The failure paths keep their codes. A row length that does not fit in 32 bits still gives `kNoMemory`, and so does a missing row table, with the source still held as it is now. The check on the row count goes away because half of a 32-bit width always fits. The source is still freed before the plane object is allocated. The rows are allocated only once, so no large allocation can fail any more after the source has gone.

The phase update that follows the readout depends only on the incoming pattern type and the number of output rows, so I leave its rules alone. `pairs` becomes a 32-bit value, and the cast around `pairs % 4` is no longer needed. A pattern type above 3 is still refused at that point and set to 0. Refusing it earlier would save work, but it would change which image the stage holds after the failure, so I do not touch it here.

Tests should pin the mosaic sample by sample for types 0 to 3 with even and odd widths, including widths 1 and 2, because those are the cases where the last row is partly or wholly unreached. At least one width should be above 33, so that both odd and even types cross a strip boundary. One image should be run in both byte orders with fewer than 16 bits, through `readRotated` and through `unpack`, and should give equal mosaics within each path. To catch a missing clear, the zero positions should be checked after other rows with non-zero contents have been freed, since row memory is reused.

@@ -6,10 +6,12 @@
  * vertical flip, black subtraction and optional shading through borrowed sub-stages, then
  * placement in the frame and alignment to type 0. Steps that replace the image free the old one
  * with releaseImage, install a new plane with setImage and call acquireInput again to refresh
- * rows_, width_ and height_.
+ * rows_, width_ and height_. unpack and readRotated write their output rows straight into the
+ * table that the new plane takes over, so the result is never copied.
  */
 #include "RawImportStage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -20,6 +22,48 @@
 namespace rawdev {
 
 namespace {
+
+// Raw columns that readRotated turns at a time: 64 bytes of each raw row, which feed 16 output rows.
+constexpr std::uint32_t kTurnColumns = 32;
+
+// How the raw samples are stored.
+struct SampleFormat {
+    bool bigEndian;
+    // Moves samples to the top of 16 bits: with 12 bits the shift is 4, so 0x0FFF becomes 0xFFF0.
+    unsigned shift;
+};
+
+// Reads samples [from, to) of a raw row and calls store(x, value) for each, with the value scaled
+// to 16 bits.
+template <class Store>
+void readSamples(const std::uint16_t* row, std::uint32_t from, std::uint32_t to, SampleFormat format, Store store) {
+    // Big-endian data is assembled high byte first from the raw bytes, whatever the host order.
+    if (format.bigEndian) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(row);
+        for (std::uint32_t x = from; x < to; ++x) {
+            const std::size_t at = 2 * static_cast<std::size_t>(x);
+            const std::uint32_t raw = (std::uint32_t(bytes[at]) << 8) | bytes[at + 1];
+            store(x, static_cast<std::uint16_t>(raw << format.shift));
+        }
+    } else {
+        for (std::uint32_t x = from; x < to; ++x)
+            store(x, static_cast<std::uint16_t>(std::uint32_t(row[x]) << format.shift));
+    }
+}
+
+// Wraps finished rows in a new mosaic plane, which takes them over by pointer. Null when the plane
+// cannot be allocated; the rows are freed then.
+Plane16* adoptRows(std::uint16_t** rows, std::uint32_t width, std::uint32_t height) {
+    auto* plane = new (std::nothrow) Plane16;
+    if (!plane) {
+        freeRowTable(rows, height);
+        return nullptr;
+    }
+    plane->setWidth(width);
+    plane->setHeight(height);
+    plane->setRows(rows);
+    return plane;
+}
 
 // Non-negative remainder.
 std::int64_t modulo(std::int64_t a, std::int64_t m) {
@@ -117,15 +161,13 @@
     // Source rows (first, second) of mosaic row k.
     const std::uint32_t code = params_.patternCode;
     if (code < 129 || code > 136) return kFailure;
-    // Moves samples to the top of 16 bits: with 12 bits the shift is 4, so 0x0FFF becomes 0xFFF0.
-    const std::uint32_t shift = 16u - params_.bits;
+    const SampleFormat format{static_cast<Plane16*>(image_)->isBigEndian() != 0, 16u - params_.bits};
     const std::uint32_t outHeight = h / 2;
     // The output has half the rows and twice the width. Each output row interleaves two source
     // rows, the first at even columns and the second at odd columns.
     std::uint16_t** out = allocateRowTable<std::uint16_t>(2 * w, outHeight);
     if (!out) return kNoMemory;
 
-    const bool bigEndian = static_cast<Plane16*>(image_)->isBigEndian() != 0;
     for (std::uint32_t k = 0; k < outHeight; ++k) {
         std::uint32_t first, second;
         switch (code) {
@@ -146,37 +188,15 @@
             first = 2 * k, second = k == 0 ? 3 : 2 * k - 1;
             break;
         }
-        const std::uint16_t* a = rows_[first];
-        const std::uint16_t* b = rows_[second];
         std::uint16_t* o = out[k];
-        // Big-endian data is assembled high byte first from the raw bytes, whatever the host
-        // order.
-        if (bigEndian) {
-            const auto* ab = reinterpret_cast<const unsigned char*>(a);
-            const auto* bb = reinterpret_cast<const unsigned char*>(b);
-            for (std::uint32_t x = 0; x < w; ++x) {
-                o[2 * x] = static_cast<std::uint16_t>(((ab[2 * x] << 8) | ab[2 * x + 1]) << shift);
-                o[2 * x + 1] = static_cast<std::uint16_t>(((bb[2 * x] << 8) | bb[2 * x + 1]) << shift);
-            }
-        } else {
-            for (std::uint32_t x = 0; x < w; ++x) {
-                o[2 * x] = static_cast<std::uint16_t>(std::uint32_t(a[x]) << shift);
-                o[2 * x + 1] = static_cast<std::uint16_t>(std::uint32_t(b[x]) << shift);
-            }
-        }
-    }
-
-    // Frees the source image; out is freed here only when the new plane cannot be allocated.
+        readSamples(rows_[first], 0, w, format, [o](std::uint32_t x, std::uint16_t v) { o[2 * x] = v; });
+        readSamples(rows_[second], 0, w, format, [o](std::uint32_t x, std::uint16_t v) { o[2 * x + 1] = v; });
+    }
+
+    // Frees the source image; adoptRows frees out when the new plane cannot be allocated.
     releaseImage();
-    auto* mosaic = new (std::nothrow) Plane16;
-    if (!mosaic) {
-        freeRowTable(out, outHeight);
-        return kNoMemory;
-    }
-    // The new rows are handed over by pointer.
-    mosaic->setWidth(2 * w);
-    mosaic->setHeight(outHeight);
-    mosaic->setRows(out);
+    auto* mosaic = adoptRows(out, 2 * w, outHeight);
+    if (!mosaic) return kNoMemory;
     setImage(mosaic);
     if (acquireInput() != kOk) return kFailure;
     // Maps the eight codes onto four types; for example, 134 gives 5 % 4 = 1.
@@ -190,63 +210,46 @@
     if (width_ != w || height_ != h || params_.bits > 16) return kFailure;
     const std::uint32_t p = params_.patternType;
     const bool odd = p % 2 == 1;
-    // Transposes the readout. Raw column k becomes output row k / 2 (or (k + 1) / 2 for odd
-    // types), and raw row j becomes the two positions counted from the end. The table has one
-    // extra row so that odd types can be shifted down one row and then copied from row i + 1.
-    const std::uint64_t pairs = (std::uint64_t(w) + 1) / 2;  // rows of the new image
-    const std::uint64_t length = 2 * std::uint64_t(h);       // samples of each row
+    // Transposes the readout. The raw columns from lead on are taken in pairs: pair i becomes
+    // output row i, and raw row j becomes two positions of it, counted from the end. Odd types
+    // pair their columns from column 1, so raw column 0 has no place in the mosaic.
+    const std::uint32_t lead = odd ? 1u : 0u;
+    const std::uint32_t pairs = w / 2 + w % 2;          // rows of the new image
+    const std::uint64_t length = 2 * std::uint64_t(h);  // samples of each row
     // Sizes no plane can have are a shortage of memory, as for any plane.
-    if (length > 0xFFFFFFFFu || pairs + 1 > 0xFFFFFFFFu) return kNoMemory;
-    const std::uint32_t rowCount = static_cast<std::uint32_t>(pairs) + 1;
+    if (length > 0xFFFFFFFFu) return kNoMemory;
     const std::uint32_t rowLength = static_cast<std::uint32_t>(length);
-
-    // The destructor frees the temporary table on every return path after this point.
-    struct Rows {
-        std::uint16_t** table;
-        std::uint32_t count;
-        ~Rows() {
-            if (table) freeRowTable(table, count);
+    std::uint16_t** out = allocateRowTable<std::uint16_t>(rowLength, pairs);
+    if (!out) return kNoMemory;
+    // Only the last row can have positions that no raw column reaches; they read as 0.
+    std::memset(out[pairs - 1], 0, static_cast<std::size_t>(rowLength) * sizeof(std::uint16_t));
+
+    const SampleFormat format{static_cast<Plane16*>(image_)->isBigEndian() != 0, 16u - params_.bits};
+    // Takes a strip of columns through all raw rows before the next strip, so that only a few
+    // output rows are being written at any time.
+    for (std::uint32_t start = lead, end; start < w; start = end) {
+        end = start + std::min(kTurnColumns, w - start);
+        for (std::uint32_t j = 0; j < h; ++j) {
+            // Raw row j lands at positions 2h - 2j - 1 and 2h - 2j - 2.
+            const std::uint32_t back = rowLength - 2 * j - 1;
+            readSamples(rows_[j], start, end, format, [=](std::uint32_t k, std::uint16_t v) {
+                const std::uint32_t n = k - lead;
+                out[n / 2][back - n % 2] = v;
+            });
         }
-    } temp{allocateRowTable<std::uint16_t>(rowLength, rowCount), rowCount};
-    if (!temp.table) return kNoMemory;
-    // Positions no raw column reaches read as 0.
-    for (std::uint32_t i = 0; i < rowCount; ++i)
-        std::memset(temp.table[i], 0, static_cast<std::size_t>(rowLength) * sizeof(std::uint16_t));
-
-    const unsigned shift = 16u - params_.bits;
-    const bool bigEndian = static_cast<Plane16*>(image_)->isBigEndian() != 0;
-    for (std::uint32_t j = 0; j < h; ++j) {
-        const std::uint16_t* source = rows_[j];
-        const auto* bytes = reinterpret_cast<const unsigned char*>(source);
-        // Raw row j lands at positions 2h - 2j - 1 and 2h - 2j - 2.
-        const std::uint32_t back = rowLength - 2 * j;
-        for (std::uint32_t k = 0; k < w; ++k) {
-            const std::uint32_t raw = bigEndian ? (std::uint32_t(bytes[2 * k]) << 8) | bytes[2 * k + 1] : source[k];
-            const auto v = static_cast<std::uint16_t>(raw << shift);
-            if (odd)
-                temp.table[(k + 1) / 2][back - 2 + k % 2] = v;
-            else
-                temp.table[k / 2][back - 1 - k % 2] = v;
-        }
-    }
-
+    }
+
+    // Frees the source image; adoptRows frees out when the new plane cannot be allocated.
     releaseImage();
-    auto* turned = new (std::nothrow) Plane16;
+    auto* turned = adoptRows(out, rowLength, pairs);
     if (!turned) return kNoMemory;
-    Result r = turned->create(rowLength, static_cast<std::uint32_t>(pairs), kKindMosaic);
-    if (r != kOk) {
-        delete turned;
-        return r;
-    }
     setImage(turned);
     if (acquireInput() != kOk) return kFailure;
-    for (std::uint32_t i = 0; i < pairs; ++i)
-        std::memcpy(rows_[i], temp.table[odd ? i + 1 : i], static_cast<std::size_t>(rowLength) * sizeof(std::uint16_t));
 
     // The phase the new row count leaves: an even count moves the pattern by
     // a quarter period (types 0 and 3 one way, 1 and 2 the other), an odd one
     // keeps it.
-    const std::uint32_t c = static_cast<std::uint32_t>(pairs % 4);
+    const std::uint32_t c = pairs % 4;
     if (p > 3) {
         params_.patternType = 0;
         return kFailure;
